The look and height tests for the note banners only ever build the tile code note, so the sample book note could lose its card look or stop following its width unnoticed. The look test also checks the rounding at the top-left corner alone, although the card is meant to be rounded at all four.

Please have both kinds of note pass the look and height tests, with a failure saying which kind broke, and check every corner. Also pin down that clicking a note's close button only reports the click and leaves the note on screen.

Two kinds of note share one base class, NoteBanner, and the window treats them alike. The tests do not. bannerIsASecondaryCardInLightAndDark creates a TileCodeNote inside its palette loop, and bannerHeightFollowsItsWidth creates another one on the stack. Neither builds a SampleNote, so whatever these two tests establish, they establish for the tile code note only.

The header shows that both classes are final and declare little more than a constructor and a maximumLines constant, while paintEvent belongs to NoteBanner. Today the two notes therefore probably look the same. That is a reason to expect the wider tests to pass, but not a reason to leave them out. If someone later gives the sample book note its own margins, colour or paint code, the present tests stay green while one of the two banners changes.

The corner check has a similar gap. The comment above the look test promises a card with its corners rounded by 8, but the code reads only the pixel at (4, 0) and then the one at (8, 0). A card with square bottom corners, or one whose right side is clipped, satisfies both checks. For a test that claims to describe the whole card, one corner out of four is thin evidence.

The third point is about closing. The class comment on NoteBanner says that closing only reports the click, and that the window decides that the note is gone. That is a contract between the note and its window, and I want a test that states it directly. If a note hid itself on a click, a count of closeClicked would still be right, so the test also has to look at the note after the click.

I make the kind of note a test data row instead of copying test bodies. Qt Test runs a slot once for every row of its _data function and prints the row's name with a failure, so a broken sample book note is identified as such. Three tests need the same two rows, so one helper, addNoteKinds, supplies them. A bool column is enough for two classes, and it needs no metatype registration, which an enum of my own might.

I considered a second loop over the note kinds inside the palette loop. It would work, but a failure would give only a line number, and the first broken kind would hide the result for the other one. It would also push a long body one level deeper. The palette loop itself can stay as it is: each row goes through the standard palette and the dark one, and the scope guard restores the standard palette at the end of each row. The price is that the row name tells the kind of note but not the palette.

The look test and the closing test both need a note that is really on screen, so the sidebar set-up moves into a small class, ShownNote. It keeps the present geometry: the note is 220 pixels wide and placed at (20, 20), and the sidebar is 260 wide and 40 taller than the note. The order of its members matters. The note is constructed with the address of m_sidebar, so m_sidebar has to be declared first. The sidebar owns the note as its child, which makes a plain pointer right for m_note.

The wait for exposure stays in the tests and does not move into the ShownNote constructor. QVERIFY returns from the function it stands in, so a failure inside a constructor would record the problem and then let the test carry on with a window that never appeared. With the wait in the test body, the test stops at that line, as the look test does now.

The palette has to be set before the widgets exist, because the present test builds them in that order. ShownNote is therefore created inside the loop, after QApplication::setPalette, and destroyed at the end of each pass. A reference named sidebar and a pointer named note keep the rest of the look test valid without touching it, including the at lambda, which maps a point in the note to a point in the sidebar.

For the corners I take the mirror image of the existing sample. The note is 220 pixels wide, so its last column is 219, and the counterpart of x = 4 is x = 215. Today only (4, 0) is read. The new loop reads (4, 0), (4, bottom), (215, 0) and (215, bottom), where bottom is the height minus 1. With a radius of 8, the arc in the middle of column 4 lies about 0.81 pixels below the top edge, so only around a fifth of that pixel is card. It should be clearly closer to the window than to the fill, and by symmetry the same holds at the other three corners.

I keep the comparison itself, a smaller lightness gap to the window than to the fill, and the check that (8, 0) equals the fill. I do not add exact fill checks along the right and bottom edges. They would tie the test to how the painter treats the last row and column, which goes beyond the rounding in question. Since four positions now share one check, its message gives the pixel's colour and coordinates, because a line number alone no longer says which corner failed.

The closing test clicks twice. After the first click closeClicked has been emitted once and the note must still be visible; after the second the count is 2 and the note is still visible. A note that hid itself on the first click would emit once and then fail the visibility check. The second click shows that the button goes on reporting for as long as the window leaves the note up. The visibility check means something only with a shown sidebar, which is why this test uses ShownNote and not a bare note.

The height test does not need a window on screen, so it only gives makeNote a parent that deletes the note. It compares the heights at 160 and 600 as before. For the tile code note the text is still 40 words, so that row asks exactly what the test asks now. For the sample book note the text is the built-in introduction. It is probably long enough to need many more lines at 160 than at 600, even with its limit of 16 lines, so the strict comparison should hold there too.

One input does change: the tile code note in the look test now carries 40 words instead of 12, because makeNote serves all three tests. The banner gets taller, but its text is limited to 12 lines, so the sidebar stays a modest size. The fill is still sampled at x = 8 and half the note's height, in the margin beside the text. The opening comment also has to say that the close, look and height tests run for each kind of note, since it speaks of a single banner at present.

@@ -1,9 +1,9 @@
 /*
  * Checks the note banners shown beside a book: the tile code and sample book notes with their
  * text, line limits and close buttons. It also checks the line-limited label that ends cut text in
- * an ellipsis, and how a banner looks as a card in a light and a dark palette. The look test
- * places a banner in a filled sidebar and grabs it, then compares pixel lightness with the
- * palette.
+ * an ellipsis, and how a banner looks as a card in a light and a dark palette. The close, look and
+ * height tests run once for each kind of note. The look test places the banner in a filled sidebar
+ * and grabs it, then compares pixel lightness with the palette.
  */
 #include "Orza/window/BookNotes.h"
 
@@ -58,6 +58,38 @@
                             colour.greenF() * alpha + below.greenF() * (1 - alpha),
                             colour.blueF() * alpha + below.blueF() * (1 - alpha));
 }
+
+/// One row for each kind of note, for the tests that both have to pass.
+void addNoteKinds() {
+    QTest::addColumn<bool>("isSample");
+    QTest::newRow("tile code note") << false;
+    QTest::newRow("sample book note") << true;
+}
+
+/// The note of a row; `parent` deletes it.
+NoteBanner* makeNote(bool isSample, QWidget* parent) {
+    if (isSample) return new SampleNote(parent);
+    return new TileCodeNote(words(40), parent);
+}
+
+/// A note on screen, 220 pixels wide and 20 in from the edges of a filled sidebar.
+class ShownNote {
+public:
+    explicit ShownNote(bool isSample) : m_note(makeNote(isSample, &m_sidebar)) {
+        m_sidebar.setAutoFillBackground(true);
+        m_note->setGeometry(20, 20, 220, m_note->heightForWidth(220));
+        m_sidebar.resize(260, m_note->height() + 40);
+        m_sidebar.show();
+    }
+
+    QWidget& sidebar() { return m_sidebar; }
+    NoteBanner* note() const { return m_note; }
+
+private:
+    // Declared before the note, which is made as its child and deleted along with it.
+    QWidget m_sidebar;
+    NoteBanner* m_note;
+};
 
 } // namespace
 
@@ -91,6 +123,22 @@
         QVERIFY(!note.heading()->text().isEmpty());
     }
 
+    void closingOnlyReportsTheClick_data() { addNoteKinds(); }
+
+    // The window takes a note away, not the note itself: a click leaves it up and its button working.
+    void closingOnlyReportsTheClick() {
+        QFETCH(bool, isSample);
+        ShownNote shown(isSample);
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.sidebar()));
+        const NoteBanner* note = shown.note();
+        QSignalSpy closed(note, &NoteBanner::closeClicked);
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            note->closeButton()->click();
+            QCOMPARE(closed.count(), clicks);
+            QVERIFY(note->isVisible());
+        }
+    }
+
     // Text beyond the line limit ends in an ellipsis on the last line; text within it is shown whole.
     void textIsCutAtItsLineLimit() {
         const int width = 160;
@@ -124,20 +172,19 @@
         QVERIFY(!sample.shownLines(2000).last().endsWith(QChar(0x2026)));
     }
 
+    void bannerIsASecondaryCardInLightAndDark_data() { addNoteKinds(); }
+
     // A card one step off the window, without a frame, its corners rounded by 8, and the text in the secondary
     // colour, readable on it, in a light and in a dark palette.
     void bannerIsASecondaryCardInLightAndDark() {
+        QFETCH(bool, isSample);
         // The guard restores the standard palette even when a failed check returns early.
         const auto restore = qScopeGuard([] { QApplication::setPalette(QApplication::style()->standardPalette()); });
         for (const QPalette& palette : {QApplication::style()->standardPalette(), darkPalette()}) {
             QApplication::setPalette(palette);
-            QWidget sidebar;
-            sidebar.setAutoFillBackground(true);
-            // Parented to the sidebar, the note is deleted along with it.
-            auto* note = new TileCodeNote(words(12), &sidebar);
-            note->setGeometry(20, 20, 220, note->heightForWidth(220));
-            sidebar.resize(260, note->height() + 40);
-            sidebar.show();
+            ShownNote shown(isSample);
+            QWidget& sidebar = shown.sidebar();
+            const NoteBanner* note = shown.note();
             QVERIFY(QTest::qWaitForWindowExposed(&sidebar));
             const QImage shot = sidebar.grab().toImage();
             const auto at = [&](int x, int y) { return shot.pixelColor(note->mapTo(&sidebar, QPoint(x, y))); };
@@ -149,9 +196,18 @@
             QVERIFY(gap(fill, window) >= 8);
             // The leftmost pixel matches the fill, so no frame is drawn.
             QCOMPARE(at(0, note->height() / 2), fill);
-            // Near the top-left corner the pixel is closer to the window than to the card, showing
-            // the rounding; by x 8 the curve has ended.
-            QVERIFY(gap(at(4, 0), window) < gap(at(4, 0), fill));
+            // Near each of the four corners the pixel is closer to the window than to the card,
+            // showing the rounding.
+            const int right = note->width() - 1;
+            const int bottom = note->height() - 1;
+            for (const int x : {4, right - 4}) {
+                for (const int y : {0, bottom}) {
+                    const QColor pixel = at(x, y);
+                    QVERIFY2(gap(pixel, window) < gap(pixel, fill),
+                             qPrintable(QStringLiteral("%1 at %2, %3").arg(pixel.name()).arg(x).arg(y)));
+                }
+            }
+            // By x 8 the curve has ended.
             QCOMPARE(at(8, 0), fill);
 
             // The inkiest pixel of the text is the secondary colour over the card.
@@ -171,11 +227,15 @@
         }
     }
 
+    void bannerHeightFollowsItsWidth_data() { addNoteKinds(); }
+
     void bannerHeightFollowsItsWidth() {
-        TileCodeNote note(words(40));
-        QVERIFY(note.hasHeightForWidth());
+        QFETCH(bool, isSample);
+        QWidget sidebar;
+        const NoteBanner* note = makeNote(isSample, &sidebar);
+        QVERIFY(note->hasHeightForWidth());
         // Narrower widths need more lines, so the height at 160 must exceed the height at 600.
-        QVERIFY(note.heightForWidth(160) > note.heightForWidth(600));
+        QVERIFY(note->heightForWidth(160) > note->heightForWidth(600));
     }
 };
 
